The score pickup tests cover too little of what a coin does. Every coin they spawn is worth 500, so a small or large coin that paid the wrong amount would go unnoticed. On a won level the coin only ever moves straight up, so the check that it keeps its direction would still pass if it were turned straight down. Please cover all three coin worths, including two different coins caught together and a ball touching a coin, and slanted headings on a win. Also confirm that the win speeds a coin up only once.

The `Coin` helper takes only a position and always builds `ScorePickupTemplate(500)`. Any test that goes through it therefore exercises the middle worth. The templates header defines three worths, `kScorePickupSmall`, `kScorePickupMedium` and `kScorePickupLarge`, which are 250, 500 and 1000. A pickup that paid a flat 500 whatever its template said would look correct to every test that uses this helper.

The second weakness is in the level-won case. The coin gets the velocity (0, 1), and after the win the test checks that the velocity's length equals `scoreUpSpeed` and that `v.x` is near 0. Together these do not establish that the direction is kept, because nothing looks at `v.y`. They only say that the coin moves along the vertical line at the right speed.

Take a chosen speed of 150. The correct result for the (0, 1) heading is the velocity (0, 150), and the present checks accept it. They accept (0, -150) just as readily, since its length is 150 and its x is 0. They would also accept code that ignored the old heading and always sent the coin straight up. The message "the direction is kept" promises more than the check delivers.

I fix this by giving each case its own `coinHeading` and comparing both components with the heading times `scoreUpSpeed`. For the heading (0.6, 0.8) and a speed of 150, the expected velocity is (90, 120). A coin sent straight up now misses by 90 in x, and a reversed coin fails in both components. The straight-up case stays in the table, where its x check is still a comparison with 0 and its y must now equal the full speed.

I want one slanted heading that rises to the right and one that falls to the left, so both signs of both components are used. Swapping the magnitudes, with (0.6, 0.8) in one case and (-0.8, -0.6) in the other, also catches an exchange of x and y. Both have length 1, like the present (0, 1), so the coin still hardly moves before the win takes effect and stays well inside the range. The tolerance of 1e-3 remains ample for float rounding at speeds up to 192.

The extra rows change how the table reads, so the comment about distance has to follow. It says that in the first two cases distance cannot be what removes a pickup, and with two more winning rows that count would be wrong. The out-of-range row stays last, so I word the comment as every case but the last. I also write the heading out in every row, including those that do not win, so that no initializer is left incomplete.

The same block is the right place for the speed-up happening once. The behaviour's header describes the coin as speeding up once when the rings are gone, and the test already expects `gameEndCheck` to be set after the first frame. One frame cannot show whether the speed is drawn again on the next. I keep the first `scoreUpSpeed`, step one more frame and expect the same value, with the velocity's length still matching it. A coin that redrew its speed each frame would, with near certainty, get a different number. It moves at most 192 / 60, or about 3.2 units, in that frame, so it cannot leave the range from 30 units out.

For the worths, I let `Coin` take an optional second argument that defaults to `kScorePickupMedium`. That constant is 500, so calls that pass only a position get the same pickup as before. A separate helper per worth would repeat the spawn call and its z of -4 for no gain. Making the argument mandatory would force edits in tests where the worth does not matter.

The new worth test loops over the three constants and enters a fresh round for each, ending each pass with `TearDown()` as the case table above it does. In each round it first reports an overlap with the ball and expects the coin to remain, the score to be 0 and no floating text to exist. Then the paddle touches the coin. With a worth of 250, the score must be 250 and the single text must carry a `ScoreUpAmount` of 250. The old helper could not even spawn that coin.

The ball step matters because a coin that reacted to any overlap would still pass a test that only ever sends "Paddle". After the catch I step four frames, about 0.067 s, and expect the coin to be gone, since its header says it is removed 0.05 s after the catch. That ties the whole life of a caught coin to each worth.

A second new test catches a small and a medium coin in the same frame and expects 750 points, with the label reading "Score: 750". It also expects two texts, carrying 250 and 500 in spawn order, because `FindBehaviours` walks the objects in creation order. This guards against the catch being remembered in something shared between coins, which would let the first catch swallow the second. I leave the label out of the per-worth test, because how a four-digit score is written is a question of formatting that this test should not decide.

I considered asserting the coin's launch bounds as well, since its header says it is launched like a power-up pickup. The exact numbers for coins would still have to be checked against the implementation, so I leave them alone. Everything here rests on the documented behaviour of the pickups, and the game code needs no change. The file's opening comment should mention the coins' worth, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Falling pickups: the launch bounds and speeds, catching by a paddle, and what removes each
-// kind (range, a lost paddle, the level's end for power-ups only).
+// Falling pickups: the launch bounds and speeds, catching by a paddle, what each coin is worth,
+// and what removes each kind (range, a lost paddle, the level's end for power-ups only).
 
 #include "RoundFixture.h"
 #include "boot/SceneIndex.h"
@@ -20,7 +20,9 @@
     Object* PowerUp(int kind, Vec2 at) {
         return e().Spawn(PowerUpPickupTemplate(kind), Vec3(at, -5));
     }
-    Object* Coin(Vec2 at) { return e().Spawn(ScorePickupTemplate(500), Vec3(at, -4)); }
+    Object* Coin(Vec2 at, int worth = kScorePickupMedium) {
+        return e().Spawn(ScorePickupTemplate(worth), Vec3(at, -4));
+    }
 };
 
 // The cases sit on both edges of a band 10 to each side of x = 484.5. At 474.5 and 494.5 the range
@@ -92,21 +94,24 @@
         const char* what;
         bool endLevel, loseLife, far;
         bool powerUpStays, coinStays;
+        Vec2 coinHeading;  // of length 1
     } cases[] = {
-        {"level won", true, false, false, false, true},
-        {"paddle lost", false, true, false, false, false},
-        {"out of range", false, false, true, false, false},
+        {"level won, coin going up", true, false, false, false, true, {0, 1}},
+        {"level won, coin rising right", true, false, false, false, true, {0.6f, 0.8f}},
+        {"level won, coin falling left", true, false, false, false, true, {-0.8f, -0.6f}},
+        {"paddle lost", false, true, false, false, false, {0, 1}},
+        {"out of range", false, false, true, false, false, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Enter(7);
-        // 251 from x = 484.5 is out of range and 30 is well within it, so in the first two cases
-        // distance cannot be what removes a pickup.
+        // 251 from x = 484.5 is out of range and 30 is well within it, so in every case but the
+        // last distance cannot be what removes a pickup.
         const Vec2 at = c.far ? Vec2{484.5f + 251, 267.5f} : Vec2{484.5f + 30, 267.5f};
         Ref<Object> pu = PowerUp(4, at), coin = Coin(at);
         // The random launch is overridden so that the pickup stays where the case puts it.
         pu->Get<Rigidbody>()->SetVelocity({0, 0});
-        coin->Get<Rigidbody>()->SetVelocity({0, 1});  // slow, so it stays in range
+        coin->Get<Rigidbody>()->SetVelocity(c.coinHeading);  // slow, so it stays in range
         if (c.endLevel) gm().bricksLeft = 0;
         if (c.loseLife) gm().isLifeLost = true;
         Step();
@@ -118,15 +123,60 @@
             EXPECT_GE(s->scoreUpSpeed, 108);
             EXPECT_LE(s->scoreUpSpeed, 192);
             const Vec2 v = coin->Get<Rigidbody>()->velocity();
-            // The coin was moving at 1 straight up. Winning gives it a new speed of 108 to 192
-            // along the same line, so x stays 0.
+            // The coin was moving at 1 along its heading. Winning gives it a new speed of 108 to
+            // 192 the same way, so x and y are those of the heading times that speed.
             EXPECT_NEAR(v.Length(), s->scoreUpSpeed, 1e-3f);
-            EXPECT_NEAR(v.x, 0, 1e-3f) << "the direction is kept";
+            EXPECT_NEAR(v.x, c.coinHeading.x * s->scoreUpSpeed, 1e-3f) << "the direction is kept";
+            EXPECT_NEAR(v.y, c.coinHeading.y * s->scoreUpSpeed, 1e-3f) << "the direction is kept";
+            // The level is still won a frame later, but the speed must not be drawn again.
+            const float speed = s->scoreUpSpeed;
+            Step();
+            ASSERT_TRUE(coin);
+            EXPECT_EQ(s->scoreUpSpeed, speed) << "sped up once only";
+            EXPECT_NEAR(coin->Get<Rigidbody>()->velocity().Length(), speed, 1e-3f);
         }
         // Each case enters a new round, so the last one is torn down here. GoogleTest calls
         // TearDown once more after the body, so it must bear running twice in a row.
         TearDown();
     }
+}
+
+TEST_F(Pickups, ACoinOfEachWorthScoresItsOwnPointsAndOnlyForAPaddle) {
+    for (int worth : {kScorePickupSmall, kScorePickupMedium, kScorePickupLarge}) {
+        SCOPED_TRACE(worth);
+        Enter(7);
+        Ref<Object> coin = Coin(arena::kCentre, worth);
+        auto* s = coin->Get<ScoreUpBehavior>();
+        EXPECT_EQ(s->scoreUpAmount, worth);
+        // The ball passes through: no points, no text, and the coin is still there to catch.
+        s->OnOverlapBegin(nullptr, "Ball");
+        EXPECT_TRUE(coin);
+        EXPECT_EQ(gm().score, 0);
+        EXPECT_TRUE(e().FindBehaviours<ScoreTextBehavior3>().empty());
+        s->OnOverlapBegin(nullptr, "Paddle");
+        EXPECT_EQ(gm().score, worth);
+        auto texts = e().FindBehaviours<ScoreTextBehavior3>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->ScoreUpAmount, worth);
+        Step(4);  // past the 0.05 s between the catch and the removal
+        EXPECT_FALSE(coin);
+        TearDown();
+    }
+}
+
+TEST_F(Pickups, TwoCoinsCaughtTogetherBothScore) {
+    Enter(7);
+    Object* small = Coin(arena::kCentre, kScorePickupSmall);
+    Object* medium = Coin(arena::kCentre, kScorePickupMedium);
+    // Each coin remembers only its own catch, so the first must not use up the second.
+    small->Get<ScoreUpBehavior>()->OnOverlapBegin(nullptr, "Paddle");
+    medium->Get<ScoreUpBehavior>()->OnOverlapBegin(nullptr, "Paddle");
+    EXPECT_EQ(gm().score, 750);
+    EXPECT_EQ(gm().scoreText->text(), "Score: 750");
+    auto texts = e().FindBehaviours<ScoreTextBehavior3>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->ScoreUpAmount, kScorePickupSmall);
+    EXPECT_EQ(texts[1]->ScoreUpAmount, kScorePickupMedium);
 }
 
 TEST_F(Pickups, ACoinTouchingTwoPaddlesScoresOnce) {
